The link tests pass plain strings around where a fixed set of choices is meant. The fault and the kind of statement in the dead-link test are words compared by hand, with anything unrecognised falling through to a default, so a misspelt row would quietly test something else and still pass. A statement's outcome is also one string that is sometimes a tag and sometimes an error's text, and a busy error loses its text. Make these choices distinct and checked by the compiler, and let failed outcome checks show the error's text. What the tests cover and expect must stay the same.

The tests here use strings for two different purposes that are really closed sets of choices. `Outcome::said` holds "done", "busy" or the text of an error, and `deadLinkGivenUpInTime` takes its `fault` and `how` columns as `QString` and compares them with literals. I want both to be enumerations, because the set of legal values is small, known in advance and entirely internal to these tests.

The dead-link test is where the strings do the most harm. The body asks whether `fault` equals "silent" and otherwise calls `proxy.loseAnswers(30000)`. It then asks whether `how` equals "prepared" or "text", and otherwise runs a read through `cn.scalar`. Neither chain has a branch for a value it does not know, so an unknown word is treated as the last choice without any complaint.

Take a row written with "slient" instead of "silent". Under the present lines the comparison is false, so the link loses answers instead of going silent. The expected outcome is "busy" for both faults, and the time bounds are the same for both as well, so the row most likely passes while its name claims that a silent link was tested. With an enumeration, a misspelt enumerator does not compile, and the row cannot exist.

The same holds for the statement column. A row with "prepare" instead of "prepared" falls past both comparisons and runs `SELECT 2` as a plain read. That read is also expected to end busy, so the missing coverage of `cn.prepare` would leave no trace in the results. As `Statement::Prepared`, the choice leads to the `cn.prepare` case and nowhere else.

The outcome has a milder form of the same trouble. `outcomeOf` writes `e.text()` into the same field that carries the tags, so an error that is not busy but whose text happens to be "busy" would satisfy a check for a lost session. That is unlikely in practice, but a reader should not have to consider it. With `Ended::Busy` and `Ended::Failed` as separate values, the classification comes from `e.busy()` alone and the text plays no part in the comparison.

The more practical loss is in diagnosis. When an error is busy, the present code stores only the word "busy" and drops `e.text()`. If the slow read unexpectedly loses its session, the failed `QCOMPARE` reports "busy" against "done" and says nothing of why. The connection's error carries a text in that case too, and it is exactly what one wants to read first, so the new `Outcome` keeps it in `error` for both kinds of failure.

Comparing bare enumerators with `QCOMPARE` would be the shortest replacement, but I reject it. For an enumeration that Qt has no names for, the failure message would show numbers at best, and the error's text would be gone even for failures that show it today. I therefore use `QVERIFY2` with a message built by `said()`, which gives "done", or "busy: " or "failed: " followed by the error's text. Two of the three time checks in this test class already use `QVERIFY2` with `qPrintable`, so the form is familiar here.

I also considered named string constants for the tags. They would catch misspellings, but the columns would still accept any `QString`, and the outcome would still mix tags with error texts in one field. Enumerations solve both problems with about the same amount of code.

For the fault and the statement I use `switch` without a `default` label. If someone adds a third fault later, a compiler with the usual switch warnings points at the place that does not handle it, whereas a `default` would bring back the silent fallthrough I am removing. `said()` has a `return {}` after its `switch`, because the compiler cannot assume that an enumeration holds only its named values and would otherwise warn about a path without a return value.

Custom types as data columns need some care in Qt Test. `QTest::addColumn` and `QFETCH` work through the meta-type of the column's type. These tests use `QVERIFY_THROWS_EXCEPTION`, which came with Qt 6.3, and Qt 6 derives the meta-type of a complete type by itself, so no separate declaration is needed. The types in the `<<` chain, in `addColumn` and in `QFETCH` must agree, and Qt Test checks that when it runs.

The column called `how` becomes `statement`, since its type now says what it describes, and the trailing comment that listed its legal words moves to the enumeration as documentation of its values. The four row names stay as they are, so selecting a row by name on the command line still works, and each row keeps its combination of fault and statement.

In the test of long statements, the follow-up `SELECT 1` still runs only when the statement is done, now by testing `o.ended == Ended::Done`. The outcome check stays after the role is dropped, because a failing check returns from the test function and would otherwise leave the role behind. I leave that order alone. In the lost-session test I give the first outcome a name, `met`, because the check needs it twice: once for the comparison and once for the message.

`Outcome` starts as `Ended::Done`, and only the handler for `db::Error` changes it. That matches the present behaviour, where "done" is written after `run()` returns: a `db::Error` overrides it, and any other exception leaves `outcomeOf` before an outcome is returned. So a statement that completes gives `Done` with an empty `error`, one that meets a lost session gives `Busy` with its text, and any other `db::Error` gives `Failed` with its text.

No new test is needed, since these are the tests and the cases stay the same. What has to hold is that each check accepts exactly what it accepted before, apart from the accidental match on an error's text. The slow read and the long statement must end done, the statement that meets the dropped session busy and the next one done, and each dead-link row busy within the same time bounds. The limits and the 30000 ms given to the proxy are untouched.

@@ -28,11 +28,29 @@
     return s;
 }
 
-// What a statement run on cn came to: "done", "busy" (the connection's lost
-// session) or the error's text; and how long it took (ms).
+// How a statement run on a connection ended: Done, Busy (the connection's
+// lost session) or Failed (any other error).
+enum class Ended { Done, Busy, Failed };
+
+// What a statement came to, and how long it took (ms).
 struct Outcome {
-    QString said;
+    Ended ended = Ended::Done;
+    QString error;  // the text of what it threw, Busy or Failed
     qint64 ms = 0;
+
+    // How it ended in words, for the message of a failed check.
+    QString said() const
+    {
+        switch (ended) {
+        case Ended::Done:
+            return QStringLiteral("done");
+        case Ended::Busy:
+            return QStringLiteral("busy: ") + error;
+        case Ended::Failed:
+            return QStringLiteral("failed: ") + error;
+        }
+        return {};
+    }
 };
 
 template <typename Run>
@@ -43,13 +61,20 @@
     Outcome o;
     try {
         run();
-        o.said = QStringLiteral("done");
     } catch (const db::Error& e) {
-        o.said = e.busy() ? QStringLiteral("busy") : e.text();
+        o.ended = e.busy() ? Ended::Busy : Ended::Failed;
+        o.error = e.text();
     }
     o.ms = took.elapsed();
     return o;
 }
+
+// What befalls the link under a statement: nothing passes any more, or the
+// server is reached but the statement's answer never arrives.
+enum class Fault { LinkSilent, AnswerLost };
+
+// The statement sent: a read, a prepared statement, a text run as it is.
+enum class Statement { Read, Prepared, TextRun };
 
 } // namespace
 
@@ -97,7 +122,7 @@
                 last = q.value(0).toLongLong();
             }
         });
-        QCOMPARE(o.said, QStringLiteral("done"));
+        QVERIFY2(o.ended == Ended::Done, qPrintable(o.said()));
         QCOMPARE(read, rows);
         QCOMPARE(last, qint64(rows));
         // It came at the link's pace.
@@ -148,12 +173,12 @@
                 QVERIFY_THROWS_EXCEPTION(db::Error, second.open(direct));
             }
             o = outcomeOf([&] { cn.execute(QStringLiteral("SELECT pg_sleep(?)"), {seconds}); });
-            if (o.said == QLatin1String("done"))
+            if (o.ended == Ended::Done)
                 QCOMPARE(cn.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         }
         if (limited)
             admin.execute(QStringLiteral("DROP ROLE %1").arg(role));
-        QCOMPARE(o.said, QStringLiteral("done"));
+        QVERIFY2(o.ended == Ended::Done, qPrintable(o.said()));
         QVERIFY(o.ms >= seconds * 1000);
     }
 
@@ -173,9 +198,10 @@
         tdb.routeThrough(0);
         const int before = proxy.connections();
         proxy.dropDeskSide();
-        QCOMPARE(outcomeOf([&] { cn.scalar(QStringLiteral("SELECT 1")); }).said, QStringLiteral("busy"));
+        const Outcome met = outcomeOf([&] { cn.scalar(QStringLiteral("SELECT 1")); });
+        QVERIFY2(met.ended == Ended::Busy, qPrintable(met.said()));
         const Outcome next = outcomeOf([&] { QCOMPARE(cn.scalar(QStringLiteral("SELECT 2")).toInt(), 2); });
-        QCOMPARE(next.said, QStringLiteral("done"));
+        QVERIFY2(next.ended == Ended::Done, qPrintable(next.said()));
         QVERIFY(proxy.connections() > before);
         QVERIFY(cn.reconnect());
     }
@@ -188,38 +214,46 @@
     // the next statement runs on a new session.
     void deadLinkGivenUpInTime_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("how");  // the statement: a read, a prepared statement, a text run as it is
-        QTest::newRow("the link silent") << QStringLiteral("silent") << QStringLiteral("read");
-        QTest::newRow("the answer lost") << QStringLiteral("lost") << QStringLiteral("read");
-        QTest::newRow("the link silent, a statement prepared")
-            << QStringLiteral("silent") << QStringLiteral("prepared");
-        QTest::newRow("the link silent, a text run") << QStringLiteral("silent") << QStringLiteral("text");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Statement>("statement");
+        QTest::newRow("the link silent") << Fault::LinkSilent << Statement::Read;
+        QTest::newRow("the answer lost") << Fault::AnswerLost << Statement::Read;
+        QTest::newRow("the link silent, a statement prepared") << Fault::LinkSilent << Statement::Prepared;
+        QTest::newRow("the link silent, a text run") << Fault::LinkSilent << Statement::TextRun;
     }
     void deadLinkGivenUpInTime()
     {
-        QFETCH(QString, fault);
-        QFETCH(QString, how);
+        QFETCH(Fault, fault);
+        QFETCH(Statement, statement);
         KORVO_FRESH_DB(tdb);
         PgProxy proxy(tdb.serverSocket());
         QVERIFY(proxy.ok());
         db::Connection cn;
         cn.open(through(tdb, proxy));
         QCOMPARE(cn.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
-        if (fault == QLatin1String("silent"))
+        switch (fault) {
+        case Fault::LinkSilent:
             proxy.pauseFor(30000);
-        else
+            break;
+        case Fault::AnswerLost:
             proxy.loseAnswers(30000);
+            break;
+        }
         const Outcome o = outcomeOf([&] {
-            if (how == QLatin1String("prepared"))
+            switch (statement) {
+            case Statement::Read:
+                cn.scalar(QStringLiteral("SELECT 2"));
+                break;
+            case Statement::Prepared:
                 cn.prepare(QStringLiteral("SELECT 2"));
-            else if (how == QLatin1String("text"))
+                break;
+            case Statement::TextRun:
                 cn.execute(QStringLiteral("SET application_name = 'korvo'"));
-            else
-                cn.scalar(QStringLiteral("SELECT 2"));
+                break;
+            }
         });
         proxy.pause(false);
-        QCOMPARE(o.said, QStringLiteral("busy"));
+        QVERIFY2(o.ended == Ended::Busy, qPrintable(o.said()));
         QVERIFY2(o.ms >= db::pg::StatementWatch::kSilentMs && o.ms < 15000, qPrintable(QString::number(o.ms)));
         QCOMPARE(cn.scalar(QStringLiteral("SELECT 3")).toInt(), 3);
     }
